On a long results table there is no way to see just the results that concern one attribute or pass a threshold. The reader can sort by a column and lift the screen's row limit, but must still read through everything. We want a filter line above the table whenever it holds at least two results. It should accept words to find in x or y, and limits on the numeric columns such as `mi>0.1` or `support<=0.5`, and show only rows meeting all of them, with a count of matches. Sorting, the row limit and printing should work on the filtered rows.

The page's inline script does two things today. A click on a heading reorders the rows of the table body, and the "show all" button gives the table the class `all`, which lifts the screen's row limit. Neither helps a reader who wants the results that mention one attribute, or those above some mi.

The row limit makes this worse. `kScreenRows` is 500, so in a run with 3000 results the other 2500 rows are not displayed until the button is pressed. If an attribute called income occurs only at ranks 700 and 1200, the page in its first state shows neither row, and the browser's own text search probably skips them too because they are not rendered. Sorting by x brings them up only when the name happens to sort early.

A filter has to cooperate with that limit. The comment in `write_html_page` says the limit counts rows by their current position. If I merely hid the rows that do not match, they would still occupy positions, and the income row at rank 700 would still be at position 700 and past the limit. So I take the rows that do not match out of the table body altogether. The two income rows then stand at positions 1 and 2, and the existing limit works on them without any change to its rule.

Taking rows out means the body can no longer be the script's record of the results. The present click handler maps over `b.rows`, which would lose the filtered rows for good. I therefore collect every row once, at the start, in an array named `rows`, and sort that array instead. A function `show` then rebuilds the body from the array, keeping only the rows that pass. Clearing the filter after a sort gives back the whole table in the sorted order, because the rows that were out of sight were sorted along with the others.

The sort itself must behave as it does now. The comparison is the same: `data-v` numerically where a cell has it, text otherwise, with the old position breaking ties. The position `k` used to be the index in the body and becomes the index in `rows`. Without a filter those two orders are the same, so a click gives the same order as before.

For the filter text I settle on words separated by blanks, all of which must hold. A plain word is looked up in the text of the x and y cells, ignoring case. A word made of a heading, one of `<`, `<=`, `>`, `>=` and a number is a limit on that column. The headings are read from the table itself, and the `<wbr>` breaks inside them add nothing to `textContent`, so `reverse_confidence>0.5` finds its column by the plain name.

Take a row with x `age;income`, y `credit`, mi 0.42 and support 0.3. Today it sits in the table whatever the reader is after. With the filter `income mi>0.1`, the first word occurs in the x text and 0.42 is above 0.1, so the row stays. With `income support>0.5` the first word still matches, but 0.3 is not above 0.5, so the row goes. A filter of `credit support<=0.3` keeps it, provided the full value in `data-v` is exactly 0.3.

I compare against `data-v` and not the displayed text, for the same reason the sort does: it holds the value in full. A `data-v` that `parseFloat` cannot read becomes NaN, and every comparison with NaN is false, so such a row meets no limit. That differs on purpose from the sort, where `num` turns NaN into negative infinity to give it a place. Using `num` here would let a NaN mi pass `mi<0.5`, which is wrong.

I leave out an equality operator. When sides are written with intervals they read `name=[low,high]`, so an `=` in the filter most likely belongs to a side, and a word like `age=[20,30]` should be searched as text. An exact count can be had with `count>=12 count<=12`. For the same reason a word that looks like a limit but names no numeric heading, or carries something that is not a number, falls back to a text search. `x` and `y` are headings too, but they have no `data-v`, so they also go the text way.

The filter reacts while the reader types, which raises a small problem: after `mi>` and before the first digit there is no number yet. Treated as text, that word would match nothing and empty the table for a moment. I skip such an unfinished limit, so the table stays as the other words leave it. I also wait 150 milliseconds after the last key before rebuilding, so that a table of many thousands of rows is not rebuilt for every letter.

The line could be written by `write_results_table` next to the button, but then a browser with scripting switched off would show a box that does nothing. I let the script create it and insert it in front of the scrolling div. With fewer than two rows there is nothing to filter, so the line is not inserted; its elements still exist in the script, which means a click on a heading can call `show` without a special case. The insertion relies on the table being a direct child of that div, and I say so beside the markup.

Printing needs a decision. The print style hides the "show all" button, and an unused filter line has no business on paper either. A filter in use is different: the paper then holds only the matching rows, and a reader of the printout has to be able to tell. So the line carries the class `on` while a filter is active, and the print style hides it only without that class. The filter text and the count, for example "2 of 3000 rows match", are then printed above the table. Without a filter every row still goes to paper.

Some things follow along. `kSortScript` now does more than sort, so I call it `kTableScript`; it is private to this file, so no caller is affected. The comment at the cells has to say that the filter depends on the column order as well, since it finds limits by heading and the sides by the second and third cell. The comment on the style rule must speak of the rows currently in the table. The `top` class is given by rank when the row is written, so highlighted rows remain the best ones under a filter.

The HTML the C++ code writes for the table is the same as before, so checks on the rows, headings and button should hold. What deserves pinning down in a browser or a DOM harness is the behaviour: a match beyond row 500 becomes visible, a sort made under a filter survives clearing it, `mi>` alone changes nothing, and a NaN value passes neither `mi<1` nor `mi>=0`. One more trap is in the C++ literal: the script is a raw string that ends at the first closing parenthesis followed by a double quote, so that pair must not occur in the JavaScript.

@@ -50,6 +50,8 @@
 thead th[aria-sort=descending]::after{content:" \25BC"}
 tr.top td{background:var(--top)}
 button#show-all{font:inherit;padding:.1em .6em;cursor:pointer}
+#filter input{font:inherit;width:24em;max-width:100%;padding:.15em .4em}
+#filter span{color:var(--muted);margin-left:.8em}
 #results th,#results td{padding:.25em .4em}
 #results td:nth-child(2),#results td:nth-child(3){overflow-wrap:anywhere;min-width:7em;
 max-width:28em}
@@ -60,6 +62,7 @@
 ol#groups li{margin:.2em 0}
 @media print{
 button#show-all{display:none}
+#filter:not(.on){display:none}
 body{max-width:none;padding:0;font-size:11px}
 .scroll{max-height:none;overflow:visible;border:0}
 thead th{position:static}
@@ -68,28 +71,69 @@
 }
 )";
 
-// Sorts the table by the clicked column: by data-v numerically where the cells have it (not
-// a number lowest), by text otherwise; a second click on the same column turns the order
-// round; rows that compare equal keep their order. The "show all" button lifts the screen's
-// row limit.
-constexpr const char* kSortScript = R"(
+// Sorts and filters the table. A click on a heading sorts by that column: by data-v numerically
+// where the cells have it (not a number lowest), by text otherwise; a second click on the same
+// column turns the order round; rows that compare equal keep their order. The "show all" button
+// lifts the screen's row limit.
+//
+// The filter line is made here, so that a page without scripts has no dead control. It takes
+// words separated by blanks, and a row stays when it meets all of them. A word such as "mi>0.1"
+// (a heading, one of < <= > >=, a number) is a limit on that column's data-v, which a value that
+// is not a number never meets; a limit still without its number is skipped. Any other word must
+// occur in the x or the y cell, whatever the case of its letters. There is no "=", because the
+// sides write their intervals as "name=[low,high]".
+//
+// Rows filtered out leave the table body, so that the row limit counts only the others; the
+// array rows keeps them all, in the current order.
+constexpr const char* kTableScript = R"(
 (function(){
 var t=document.getElementById("results");if(!t)return;
 var hs=t.tHead.rows[0].cells,b=t.tBodies[0],all=document.getElementById("show-all");
+var map=Array.prototype.map,each=Array.prototype.forEach,timer=0;
 if(all)all.addEventListener("click",function(){t.classList.add("all");
 all.parentNode.removeChild(all);});
+var names=map.call(hs,function(h){return h.textContent;});
+var rows=map.call(b.rows,function(r){
+return {r:r,text:(r.cells[1].textContent+"\n"+r.cells[2].textContent).toLowerCase()};});
+function make(tag){return document.createElement(tag);}
+var bar=make("p"),label=make("label"),box=make("input"),note=make("span");
+bar.id="filter";
+label.textContent="Show only rows with ";
+box.type="search";
+box.placeholder="name mi>0.1 support<=0.5";
+box.title="Words found in x or y, and limits on the other columns such as mi>0.1; "+
+"a row is shown when it meets all of them";
+note.setAttribute("role","status");
+label.appendChild(box);bar.appendChild(label);bar.appendChild(note);
+if(rows.length>1)t.parentNode.parentNode.insertBefore(bar,t.parentNode);
 function num(x){return isNaN(x)?-Infinity:x;}
-Array.prototype.forEach.call(hs,function(h,i){h.addEventListener("click",function(){
+function test(w){
+var m=/^([a-z_]+)([<>]=?)(.*)$/.exec(w),i=m?names.indexOf(m[1]):-1;
+if(i<0||i===1||i===2||isNaN(m[3]))return function(o){return o.text.indexOf(w)>=0;};
+if(m[3]==="")return null;
+var x=Number(m[3]),up=m[2].charAt(0)===">",eq=m[2].length===2;
+return function(o){var v=parseFloat(o.r.cells[i].getAttribute("data-v"));
+return (eq&&v===x)||(up?v>x:v<x);};}
+function show(){
+var words=box.value.toLowerCase().split(/\s+/).filter(Boolean);
+var tests=words.map(test).filter(Boolean);
+var f=document.createDocumentFragment(),n=0;
+rows.forEach(function(o){
+if(tests.every(function(g){return g(o);})){f.appendChild(o.r);n++;}});
+b.textContent="";b.appendChild(f);
+note.textContent=tests.length?n+" of "+rows.length+" rows match":"";
+bar.classList.toggle("on",tests.length>0);}
+box.addEventListener("input",function(){clearTimeout(timer);timer=setTimeout(show,150);});
+each.call(hs,function(h,i){h.addEventListener("click",function(){
 var up=h.getAttribute("aria-sort")!=="ascending";
-Array.prototype.forEach.call(hs,function(o){o.removeAttribute("aria-sort");});
+each.call(hs,function(o){o.removeAttribute("aria-sort");});
 h.setAttribute("aria-sort",up?"ascending":"descending");
-var rs=Array.prototype.map.call(b.rows,function(r,k){var c=r.cells[i],v=c.getAttribute("data-v");
-return {r:r,k:k,v:v===null?c.textContent:num(parseFloat(v))};});
-rs.sort(function(p,q){var a=p.v,c=q.v;
+rows.forEach(function(o,k){var c=o.r.cells[i],v=c.getAttribute("data-v");
+o.k=k;o.v=v===null?c.textContent:num(parseFloat(v));});
+rows.sort(function(p,q){var a=p.v,c=q.v;
 var d=typeof a==="number"?(a<c?-1:a>c?1:0):String(a).localeCompare(String(c));
 return (up?d:-d)||p.k-q.k;});
-var f=document.createDocumentFragment();rs.forEach(function(o){f.appendChild(o.r);});
-b.appendChild(f);});});
+show();});});
 })();
 )";
 
@@ -381,6 +425,8 @@
            "type=\"button\">show all "
         << count << " rows</button>";
   }
+  // The script puts its filter line in front of the div, which it finds as the table's parent, so
+  // the table must stay a direct child of it.
   out << "</p>\n"
          "<div class=\"scroll\">\n<table id=\"results\">\n<thead><tr>";
   // A heading may break after a "_", so that narrow numbers make narrow columns.
@@ -400,8 +446,10 @@
     // The class follows the rank, not the place on the screen: the script moves whole rows, so the
     // best results stay highlighted under any sort order.
     out << (i < kTopRows ? "<tr class=\"top\">" : "<tr>");
-    // Cells must come in the order of kColumns, because the script sorts by cell index. The rank
-    // has a data-v and sorts as a number; the two sides have none and sort as text.
+    // Cells must come in the order of kColumns, because the script sorts by cell index, finds the
+    // column of a filter's limit by its heading and searches the second and third cell for the
+    // filter's words. The rank has a data-v and sorts as a number; the two sides have none and
+    // sort as text.
     out << "<td data-v=" << i + 1 << '>' << i + 1 << "<td>"
         << side_cell(
                tsv_side(r.x_attrs, r.x_low, r.x_high, r.x_size, page.names, page.with_intervals))
@@ -979,8 +1027,9 @@
   const RunFacts& f = page.facts;
   const std::string title =
       f.program + " report" + (f.input_file.empty() ? std::string() : ": " + f.input_file);
-  // The style rule counts rows by their current position, so after sorting the first kScreenRows
-  // of the new order are shown. It applies to screens only, which leaves every row in print.
+  // The style rule counts the rows now in the table by their position, so after sorting or
+  // filtering the first kScreenRows of those left, in the new order, are shown. It applies to
+  // screens only, so print has every row, or every matching one while a filter is set.
   out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
          "<meta name=\"generator\" content=\""
@@ -1005,7 +1054,7 @@
   for (const std::string& section : page.sections) out << section;
   // The script comes last because it looks up the table as soon as it runs; placed earlier it
   // would find none and do nothing.
-  out << "<script>" << kSortScript << "</script>\n</body>\n</html>\n";
+  out << "<script>" << kTableScript << "</script>\n</body>\n</html>\n";
 }
 
 bool write_html_file(const std::string& file_name, const HtmlPage& page) {
